The rules for datatype suffixes are scattered through the SIMATIC text functions as bare index numbers. One place lists the 32-bit suffixes, another pairs word and double-word forms, and a third decides which suffixes are shortened when an address is written. Nothing ties these together, so changing one and missing another could make an address read back as a different datatype. Please bring these rules together in one readable description that all three places follow, and have the build fail if its entries contradict each other. Results must stay exactly as they are for every suffix and size.

Three functions each hold a part of the same knowledge. `IsLongSuffix` has a switch over 2, 3, 7, 8, 10, 12 and 13. `NormaliseSuffix` has a local `kPairs` array that joins 0 with 2, 1 with 3, 9 with 10, and 11 with 12. `Tail` has a nested conditional that writes 3 as 1 and 2 as 0. Apart from one comment above the pairs, a reader has to know by heart which suffix each number stands for.

The numbers are not independent. Each `longWord` in `kPairs` has to appear in the switch of `IsLongSuffix`, because a suffix that Double produces is by definition a 32-bit one. The two substitutions in `Tail` are only safe because `kPairs` can undo them. The comment in `Tail` says so in words, but no code checks it.

The dependency matters because the S5 driver picks the size letter D or W from `IsLongSuffix` and then appends what `Tail` returns. Suppose somebody adds a pair to `kPairs` and forgets the switch. Reading a double word then yields the new 32-bit suffix, but writing it puts a W in front, and the next reading probably turns it into the 16-bit form. The address still looks valid, so the mistake is hard to notice.

I therefore want one row per suffix that says everything these functions need: whether it is a 32-bit suffix, what Word makes of it, what Double makes of it, and which suffix is written after the size letter. Named indexes replace the bare numbers, so the row for `kLB` reads as a 32-bit suffix whose word form is `kSB`, whose double-word form is itself, and which is written in full.

A smaller step would be to name the numbers and leave the switch, the pairs and the conditional where they are. That helps readability but keeps three lists that can drift apart. Deriving `IsLongSuffix` from the pairs alone does not work either, because 7, 8 and 13 are 32-bit suffixes and have no partner in `kPairs`. A row with its own `isLong` field covers them naturally, with both size forms equal to the suffix itself.

Suffixes without a row need a defined answer, since the present functions accept any `uint8_t`. The lookup `RowOf` returns a neutral row for them: not 32-bit, and unchanged in every form. This matches the present behaviour, where the switch falls to its default, no pair matches and the conditional in `Tail` passes the number through. Returning a row by value also spares the three callers a null check, and the row is only five bytes.

Take suffix 9 with `Size::Double`. At present the loop reaches the pair of 9 and 10 and returns 10. With the rows, `RowOf(9)` gives the `kSB` row, whose `longWord` is `kLB`, again 10. Suffix 10 with `Size::Word` goes back to 9 both ways. Suffix 7 with `Size::Word` matches no pair today and comes back as 7, and its row has `kRB` in the `word` field, so it still does.

On the writing side, suffix 3 reaches `LdSuffixText` as 1 today, which writes "+", and the `kLPlus` row has `kPlus` in its `written` field. Suffix 2 reaches it as 0, which is the empty text, and the `kL` row has `kNone` there. Suffix 10 is passed on as 10 in both versions. `IsLongSuffix` is true for 2, 3 and 10 before and after, so a driver that uses it to choose the letter still writes D.

`Size::Bit` needs care, because neither condition in the present loop matches it and the suffix comes back untouched. I handle it explicitly in the switch over `size`, where it breaks out to the final `return suffix`. The three sizes are then each named, and a compiler that warns about unhandled enumerators can point here if `Size` ever grows.

The table could still be wrong in itself, so a `constexpr` function checks it and a `static_assert` stops the build. For each row it requires that the double-word form is a 32-bit suffix, and that going to the word form and then to the double-word form ends at the same place. It also requires that the written suffix leads back to the row's own suffix under the size letter that `isLong` implies. This last condition is the comment in `Tail` turned into code.

The check also catches a forgotten row when its suffix is one half of a word and double-word pair. If the `kLB` row were missing, `RowOf(10)` would return the neutral row with `isLong` false, and the `kSB` row would fail because its double-word form is not a 32-bit suffix. Every row's own suffix is also compared with `kLdSuffixCount`, which is 18, so a mistyped index beyond the suffix vocabulary does not get through. That constant is declared with `LdSuffixText`, and I include their header directly.

Compile-time agreement does not prove the values are the intended ones: a table could be consistent and still treat some suffix differently from today. A test should therefore go through suffixes 0 to 18 and pin the results of `IsLongSuffix`, `NormaliseSuffix` for the three sizes, and the suffix text from `Tail`. One value above 18 is worth adding for `IsLongSuffix` and `NormaliseSuffix`, to fix that an unknown suffix is not 32-bit and is not altered.

The names and signatures of the three functions stay as they are, and the rows, the lookup and the check sit in an unnamed namespace, so the drivers that call these functions need no change. The comments above `NormaliseSuffix` and inside `Tail` speak of pairs and of two special numbers, so I reword them to match the rows. The opening comment gets a pointer to the table, since that is where a maintainer should look first when a suffix rule changes.

@@ -3,13 +3,76 @@
  * station addresses. A parser takes the area from FindArea and the numbers from Scan, then lets
  * SizeCode and NormaliseSuffix bring size and suffix into agreement; a formatter goes back through
  * AreaOfCode, IsLongSuffix and Tail. The text functions keep no state, so the row order of the
- * table passed in decides what both lookups return.
+ * table passed in decides what both lookups return. The rules for the single datatype suffixes
+ * stand in kSuffixRows, which IsLongSuffix, NormaliseSuffix and Tail all read.
  */
 #include "drivers/simatic_s7_200/SimaticShared.h"
 
 #include "drivers/skeleton/LdScan.h"
+#include "drivers/skeleton/LdTables.h"
 
 namespace simatic {
+
+namespace {
+
+// The suffix indexes that have a rule here, named after their texts (LdSuffixText).
+enum SuffixIndex : uint8_t {
+  kNone = 0,
+  kPlus = 1,
+  kL = 2,
+  kLPlus = 3,
+  kRB = 7,
+  kRF = 8,
+  kSB = 9,
+  kLB = 10,
+  kSH = 11,
+  kLH = 12,
+  kRD = 13,
+};
+
+struct SuffixRow {
+  uint8_t suffix;
+  bool isLong;       // the suffix of a 32-bit datatype
+  uint8_t word;      // what Size::Word makes of it
+  uint8_t longWord;  // what Size::Double makes of it
+  uint8_t written;   // the suffix written in its place, after the size letter
+};
+
+constexpr SuffixRow kSuffixRows[] = {
+    {kNone, false, kNone, kL, kNone},
+    {kPlus, false, kPlus, kLPlus, kPlus},
+    {kL, true, kNone, kL, kNone},
+    {kLPlus, true, kPlus, kLPlus, kPlus},
+    {kRB, true, kRB, kRB, kRB},
+    {kRF, true, kRF, kRF, kRF},
+    {kSB, false, kSB, kLB, kSB},
+    {kLB, true, kSB, kLB, kLB},
+    {kSH, false, kSH, kLH, kSH},
+    {kLH, true, kSH, kLH, kLH},
+    {kRD, true, kRD, kRD, kRD},
+};
+
+// A suffix without a row is not long and stays itself in every form.
+constexpr SuffixRow RowOf(uint8_t suffix) {
+  for (const SuffixRow& row : kSuffixRows)
+    if (row.suffix == suffix) return row;
+  return {suffix, false, suffix, suffix, suffix};
+}
+
+constexpr bool SuffixRowsAgree() {
+  for (const SuffixRow& row : kSuffixRows) {
+    if (row.suffix > kLdSuffixCount) return false;
+    // Double gives a 32-bit suffix, and gives the same one again after Word.
+    if (!RowOf(row.longWord).isLong || RowOf(row.word).longWord != row.longWord) return false;
+    // The written suffix is read back as this one under the size letter that isLong stands for.
+    const SuffixRow written = RowOf(row.written);
+    if ((row.isLong ? written.longWord : written.word) != row.suffix) return false;
+  }
+  return true;
+}
+static_assert(SuffixRowsAgree(), "kSuffixRows contradicts itself");
+
+}  // namespace
 
 int FindArea(const SimaticArea* rows, size_t count, std::string_view text, bool english) {
   for (size_t i = 0; i < count; ++i)
@@ -25,23 +88,17 @@
 }
 
 bool IsLongSuffix(uint8_t suffix) {
-  switch (suffix) {
-    case 2: case 3: case 7: case 8: case 10: case 12: case 13: return true;
-    default: return false;
-  }
+  return RowOf(suffix).isLong;
 }
 
-// With Double, 9 becomes 10; with Word, 10 becomes 9. Bits and suffixes outside the pairs come
-// back unchanged.
+// With Double, "SB" becomes "LB"; with Word, "LB" becomes "SB". With Bit every suffix comes back
+// unchanged, and so does one that has no other form, such as "RF".
 uint8_t NormaliseSuffix(uint8_t suffix, Size size) {
-  struct Pair {
-    uint8_t word, longWord;
-  };
-  // (none, "L"), ("+", "L+"), ("SB", "LB"), ("SH", "LH").
-  constexpr Pair kPairs[] = {{0, 2}, {1, 3}, {9, 10}, {11, 12}};
-  for (const Pair& p : kPairs) {
-    if (size == Size::Double && suffix == p.word) return p.longWord;
-    if (size == Size::Word && suffix == p.longWord) return p.word;
+  const SuffixRow row = RowOf(suffix);
+  switch (size) {
+    case Size::Word: return row.word;
+    case Size::Double: return row.longWord;
+    case Size::Bit: break;
   }
   return suffix;
 }
@@ -58,9 +115,9 @@
     text = 'I';
     text += static_cast<char>('0' + indexRegister);
   }
-  // Only 2 and 3 are shortened, since the D before the number lets NormaliseSuffix restore them on
-  // reading. Others, such as 10, are written in full.
-  return text + LdSuffixText(suffix == 3 ? 1 : suffix == 2 ? 0 : suffix);
+  // Only "L" and "L+" are shortened, since the D before the number lets NormaliseSuffix restore
+  // them on reading. Others, such as "LB", are written in full.
+  return text + LdSuffixText(RowOf(suffix).written);
 }
 
 // Pattern "#.#" on "100.3+" stores 100 and 3 and leaves the "+" unread. A failure can come after
